Sandbox::run keeps its capture files inside the directory where the command runs. A command such as `ls -A` therefore lists `.stdout` and `.stderr`, which the test never created. A test's own file with either name is overwritten and then deleted, and a command that makes the sandbox directory read-only can make the run throw during its clean-up. Captured output should stay out of the sandbox, so that a command finds there only what the test and earlier commands left. The captures must still disappear after each run, and the sandbox's own name and location must stay as they are.

Sandbox::run currently builds two names, `out` and `err`, as `dir_ + "/.stdout"` and `dir_ + "/.stderr"`. The command's redirections write to these files, then read_file loads them into the result and fs::remove deletes them. Because dir_ is also the command's working directory, the scaffolding of the test helper lives in the same place as the data under test.

The comment above the two fs::remove calls shows that the problem is half recognised: it says the files are removed so that later runs that list the directory do not see them. That protects the next run, but not the current one. A shell opens its redirections before it starts the redirected command, so both files already exist when the first part of the command runs.

Take a sandbox that holds only a.c, and run `ls -A` in it. Today the output names a.c, `.stdout` and `.stderr`, although the test wrote just one file. A test author has to filter the two extra names or put them into the expected text, and either choice ties the test to a detail of the helper. With the captures stored elsewhere, the output is exactly "a.c\n".

The second example is worse, because it loses data. Suppose a test writes a file named `.stdout` with the content "old\n" and then runs `true`. The redirection truncates that file, and the clean-up deletes it, so exists(".stdout") is false afterwards. Once the captures live outside the sandbox, the file is still there and read(".stdout") still gives "old\n".

Permissions expose the same cause. If an unprivileged user runs `chmod a-w .`, the command itself succeeds, but deleting a directory entry needs write permission on the directory. The fs::remove overload used here takes no std::error_code, so it throws a filesystem error and the test never receives its RunResult. When the captures are in a different directory, the mode of the sandbox has no influence on them, and the run returns status 0.

Choosing less common names than `.stdout` and `.stderr` would make a clash less likely, but a listing would still show the files and the permission problem would remain. Sibling files next to the sandbox, named after dir_ with a suffix, would solve the listing, but they would put fixed names into the shared temporary directory. I prefer a fresh directory from mkdtemp for each run, because its name is unique and the whole directory can be removed in one step.

Another possibility is to make dir_ a subdirectory of the mkdtemp directory and keep the captures beside it. That would change what dir() returns, and tests may compare program messages that contain this path. It would also create the working directory with different permission bits from those mkdtemp gives. I leave the sandbox directly at the mkdtemp location, with the same `e2e.` prefix, so only the captures move.

The constructor already knows how to make such a directory: it builds a pattern, calls mkdtemp, records a failure if that does not work, and resolves symbolic links with fs::canonical. Both uses need the same steps, so I move them into make_temporary_directory, which takes the prefix as a parameter. The reason for resolving links matters only to the sandbox, where programs compare working directories, but a canonical capture path does no harm. Removal is shared in the same way through remove_directory, which ignores errors as the destructor does now.

I tie the lifetime of the captures to a small class, CaptureFiles, whose constructor makes the directory and whose destructor removes it. In run, the object is declared first, so it outlives the command and both read_file calls, and the directory goes away when the function returns. It also goes away if something throws in between, which the present pair of fs::remove calls cannot guarantee. The class is not copyable, because two copies would each try to remove the same directory.

One failure behaves differently. If a capture directory cannot be made, run now records a test failure and fs::canonical throws on the missing path, just as the constructor does for the sandbox. Today, capture files that cannot be opened are simply read back as empty strings, which can look like a program that printed nothing. An explicit failure is the better result for a test helper, and it should be rare because the sandbox itself has already been created in the same temporary directory.

Callers do not need to change. One test counts names containing "verify" with `ls -A | grep -c verify` and expects "0\n"; neither old capture name contains that word, so the count is the same in both arrangements. Another lists a subdirectory `ro`, where the captures were never placed. When a test fails, the sandbox is still kept and printed, and it still contains no captures, because they are removed after every run as before. The comment at the top of the file says that the captures are in the sandbox, so it has to change too.

A test for this should run `ls -A` in a sandbox with one file and expect exactly that name, then check that a file called `.stdout` survives a run with its content intact. A third case can make the sandbox directory read-only and expect an ordinary result, but it must restore write permission afterwards. The sandbox's destructor ignores removal errors, so a directory left read-only with files in it would otherwise stay behind. That case also proves little when the tests run as root, since root is not stopped by the missing permission.

@@ -1,8 +1,8 @@
 /*
  * Helpers for end-to-end tests: a Sandbox makes a canonical temporary directory, writes and reads
  * files in it, and runs shell commands there. Each run sends the command's output to capture files
- * in the sandbox, reads them back and deletes them. Free functions compare standard error exactly
- * or by sorted lines.
+ * in a temporary directory of their own, outside the sandbox, reads them back and deletes them.
+ * Free functions compare standard error exactly or by sorted lines.
  */
 #include "tests/sandbox.h"
 
@@ -18,6 +18,43 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a fresh directory, named by the prefix and a unique suffix, in the system's temporary
+// directory and returns its canonical name.
+std::string make_temporary_directory(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary directory";
+    // Symbolic links in the temporary directory's name would make the
+    // programs' idea of the working directory differ from ours.
+    return fs::canonical(pattern).string();
+}
+
+// Removes a directory and all it contains, as far as permissions allow.
+void remove_directory(const std::string& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The files that receive the output of one run. They have a directory of their own, so the command
+// neither sees them in the sandbox nor overwrites a test's file through them, and the sandbox's
+// permissions do not matter to them. The directory lasts as long as the object.
+class CaptureFiles {
+public:
+    CaptureFiles() : dir_(make_temporary_directory("e2e-capture")) {}
+    ~CaptureFiles() { remove_directory(dir_); }
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    std::string output_path() const { return dir_ + "/stdout"; }
+    std::string errors_path() const { return dir_ + "/stderr"; }
+
+private:
+    std::string dir_;
+};
+
+}  // namespace
 
 std::string built_program_dir() { return std::string(BINARY_DIR) + "/bin"; }
 std::string test_tools_dir() { return std::string(SOURCE_DIR) + "/tests/bin"; }
@@ -49,11 +86,7 @@
 }
 
 Sandbox::Sandbox() {
-    std::string pattern = (fs::temp_directory_path() / "e2e.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary directory";
-    // Symbolic links in the temporary directory's name would make the
-    // programs' idea of the working directory differ from ours.
-    dir_ = fs::canonical(pattern).string();
+    dir_ = make_temporary_directory("e2e");
 }
 
 Sandbox::~Sandbox() {
@@ -61,8 +94,7 @@
         fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
         return;
     }
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    remove_directory(dir_);
 }
 
 void Sandbox::write(const std::string& name, const std::string& content) const {
@@ -76,8 +108,10 @@
 bool Sandbox::exists(const std::string& name) const { return fs::exists(fs::path(dir_) / name); }
 
 RunResult Sandbox::run(const std::string& command) const {
-    std::string out = dir_ + "/.stdout";
-    std::string err = dir_ + "/.stderr";
+    // Removed on return, after the results below are read.
+    CaptureFiles captures;
+    std::string out = captures.output_path();
+    std::string err = captures.errors_path();
     // The command runs in a subshell so the redirections capture all of its parts. PATH puts the
     // built programs before the test tools, then the inherited PATH.
     std::string line = "cd '" + dir_ + "' && PWD='" + dir_ + "' PATH='" + built_program_dir() +
@@ -89,9 +123,6 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.output = read_file(out);
     result.errors = read_file(err);
-    // The capture files are removed so later runs that list the directory do not see them.
-    fs::remove(out);
-    fs::remove(err);
     return result;
 }
 
